The summary calculation spells out the same arithmetic in several places. The conversion from a total to a per-second figure is written separately for each byte rate and again for lost packets, and each speed text repeats the same clamp-and-format call. The figures for one direction are also split over two functions of the same name that differ only in a trailing lower-bound argument. Please make each of these rules exist once, so that a later change cannot reach one figure and miss another. Figures and texts must stay exactly as they are today.

The summary turns totals into per-second figures five times. `UpdateSummary` copies the two spans into the doubles `e` and `re` and then writes total, divided by span, times 1000.0 for `LS`, `LR`, `RS` and `RR`. `Direction` does the same with `lost` and `elapsedMs` for `LostPerSecond`. Nothing ties these expressions together, and `e` and `re` are easy to confuse: using the wrong one still compiles and gives a plausible number.

The speed texts have a similar problem. Four boxes and the bandwidth text each nest `ClampToInt64` inside `SpeedResToStr64`. The clamp is what keeps a negative, NaN or huge rate from reaching the text function as it is, so it belongs to every rate text. At present a new box gets that protection only if its author remembers to write both calls.

The third awkward point is the pair of `Direction` overloads. The four-argument one computes the figures, and the five-argument one calls it and then prefixes `ErrorsText` when `lowerBound` is set. `UpdateSummary` passes the flag for both directions, so the shorter form probably serves only as the first half of the longer one. It also leaves a trap: a call that forgets the flag compiles and yields a text that looks exact, which is precisely what the comment on the prefix forbids.

I add two small helpers to the unnamed namespace. `PerSecond` takes an amount and a span in milliseconds, and `RateText` takes a rate and returns its clamped text. The two `Direction` functions become one with a mandatory `lowerBound`, and the prefix step follows directly after the loss and no-loss branches. I considered a default value of false for the flag, but that would keep the trap. I also considered one helper that returns both a rate and its text, but the bandwidth is a sum that is rounded before it is formatted, and the lost rate is not a speed text at all, so two separate helpers fit better.

Since the results must not move, `PerSecond` keeps the order of operations: divide first, then multiply by 1000.0. Multiplying first is the same on paper but can differ in the last bit of a double. The span stays a `std::uint32_t`, which a double represents exactly, so dropping `e` and `re` changes no value. The lost count keeps its explicit cast to double. `std::round` stays at the bandwidth call, because the other speed texts do not round before the clamp and must not start to.

Take a Remote block with 562500 bytes received and 9 packets lost over 4500 ms, while the Local span is 4000 ms. Today `RR` is 562500 / 4500 * 1000, which is 125000, and the lost rate is 9 / 4500 * 1000, which is 2. `PerSecond` with `remoteElapsedMs` gives the same two numbers. Had the Local span been used by mistake, `RR` would be 140625. With the new calls the span's full name stands next to the block it belongs to, so such a slip is easier to notice.

For the merged function, take 50 packets lost over 10000 ms with the lower-bound flag set. Today the inner call produces 5 per second and the text "5", and the outer one puts `kLowerBoundPrefix` before it. The single function does both in sequence and gives the same text. With no losses and the flag set, `ErrorsText` is still empty when the prefix step runs, so the result remains the prefix followed by "0". Without the flag and without losses it stays empty.

No caller has to change, because everything I touch besides the body of `UpdateSummary` is local to this source file. Tests should therefore go through `UpdateSummary`. They should pin different Local and Remote spans, as in the example above, and the lower-bound text both with losses and with none. A bandwidth with a fractional part is also worth a case, since the rounding now sits inside the argument to `RateText` and could be dropped by accident later.

@@ -22,6 +22,18 @@
     return value >= kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(value);
 }
 
+// An amount counted over `elapsedMs` (never 0) as a rate per second: 5000000 bytes over 10000 ms
+// give 500000.
+double PerSecond(double amount, std::uint32_t elapsedMs) {
+    return amount / elapsedMs * 1000.0;
+}
+
+// The text of a rate in bytes per second. Negative, NaN or huge rates reach the text function as
+// 0 or the cap.
+std::string RateText(double bytesPerSecond) {
+    return SpeedResToStr64(ClampToInt64(bytesPerSecond));
+}
+
 // One direction's figures; an empty text means the box gets no figure.
 struct TDirection {
     double Quality = 1.0;
@@ -31,13 +43,14 @@
 };
 
 // One direction: `lost` counted by the receiver, `sent` the sender's rate,
-// `received` the receiver's rate.
-TDirection Direction(std::int64_t lost, double sent, double received, std::uint32_t elapsedMs) {
+// `received` the receiver's rate; `lowerBound` says that more than `lost` may be missing.
+TDirection Direction(std::int64_t lost, double sent, double received, std::uint32_t elapsedMs,
+                     bool lowerBound) {
     TDirection d;
     if (lost != 0) {
         // elapsedMs is never 0 here because UpdateSummary answers nothing first; e.g. 50 lost over
         // 10000 ms gives 5 per second, text "5".
-        d.LostPerSecond = static_cast<double>(lost) / elapsedMs * 1000.0;
+        d.LostPerSecond = PerSecond(static_cast<double>(lost), elapsedMs);
         d.ErrorsText = FormatGeneral3(d.LostPerSecond);
         if (sent > 0.0) {
             // Above 0.999 (counter skew may even give more than 1) the three
@@ -55,12 +68,6 @@
         if (received > 0.0)
             d.QualityText = "100%";
     }
-    return d;
-}
-
-TDirection Direction(std::int64_t lost, double sent, double received, std::uint32_t elapsedMs,
-                     bool lowerBound) {
-    TDirection d = Direction(lost, sent, received, elapsedMs);
     // Never a figure that looks exact, not even a missing one.
     if (lowerBound)
         d.ErrorsText = kLowerBoundPrefix + (d.ErrorsText.empty() ? "0" : d.ErrorsText);
@@ -90,19 +97,16 @@
         remoteElapsedMs = elapsedMs;
     TSummary s;
     s.ElapsedMs = elapsedMs;
-    const double e = elapsedMs;
-    const double re = remoteElapsedMs;
-    // Bytes per second: 5000000 bytes over 10000 ms gives 500000.
-    s.LS = local.BytesSent / e * 1000.0;
-    s.LR = local.BytesReceived / e * 1000.0;
-    s.RS = remote.BytesSent / re * 1000.0;
-    s.RR = remote.BytesReceived / re * 1000.0;
+    // Each block's totals divide by that block's own span.
+    s.LS = PerSecond(local.BytesSent, elapsedMs);
+    s.LR = PerSecond(local.BytesReceived, elapsedMs);
+    s.RS = PerSecond(remote.BytesSent, remoteElapsedMs);
+    s.RR = PerSecond(remote.BytesReceived, remoteElapsedMs);
 
-    // Negative, NaN or huge rates reach the text function as 0 or the cap.
-    s.LSAvrgSpd = SpeedResToStr64(ClampToInt64(s.LS));
-    s.LRAvrgSpd = SpeedResToStr64(ClampToInt64(s.RR));
-    s.RSAvrgSpd = SpeedResToStr64(ClampToInt64(s.RS));
-    s.RRAvrgSpd = SpeedResToStr64(ClampToInt64(s.LR));
+    s.LSAvrgSpd = RateText(s.LS);
+    s.LRAvrgSpd = RateText(s.RR);
+    s.RSAvrgSpd = RateText(s.RS);
+    s.RRAvrgSpd = RateText(s.LR);
 
     s.LocalLost = local.Lost;
     s.RemoteLost = remote.Lost;
@@ -124,7 +128,7 @@
 
     s.Bandwidth = s.LR + s.RR;
     if (s.Bandwidth > 0.0)
-        s.BandwidthText = SpeedResToStr64(ClampToInt64(std::round(s.Bandwidth)));
+        s.BandwidthText = RateText(std::round(s.Bandwidth));
     // E.g. QL 0.99 and QR 0.999 give 98.901, text "98.9%"; a quality of 0 or -1 leaves the text
     // empty.
     s.Quality = (s.LR > 0.0 || s.RR > 0.0) ? s.QL * s.QR * 100.0 : -1.0;
